A flashing step hands its image to the flashing library without finding out first whether the image can be read. An empty file, a folder with the image's name, or a card that fails partway is discovered only by the library, possibly once it is already overwriting the unit's boot loader or OS.

Before flashing starts, the step should make sure that the image is a plain, non-empty file that reads through to its full size. If it is not, nothing is flashed, and the step ends as a failed one: the usual failure message, with "unreadable" in the run log.

FlashStep gets the path to flash from UsedCopy, stores it in flashing_.image and gives up only when that path is null. A null path means that UsedCopy itself found a fault. On a unit that trusts a key, UsedCopy stages a copy and compares its bytes with the signed listing, so a bad card shows up there. On a unit without keys it returns the card's own file, and a non-null path then says nothing about whether the file can be read.

That matters because flashing cannot be taken back. The library reads the image while it is presumably already erasing or writing the unit's flash, so a card that fails halfway through can leave a boot loader or an OS half written. The comment above FlashStep says the step is skipped without its image, but presence is a weak condition here: FileSystem::Exists is true for a folder or a link as well as for a file, and an empty file exists too. The CRC gate probably catches many damaged packages earlier, but the package can carry a marker that skips that gate, so the step should not depend on it.

The cheapest moment to find a bad image is just before the flashing thread is created, while the unit is still intact. I therefore want one read of the image from start to end at that point. A helper in the anonymous namespace, ReadsWhole, opens the path with OpenMode::kRead, which accepts only a plain file, so folders, links and devices fail at once. It then asks for the size, treats 0 as a failure, and reads in pieces of kReadBytes, 64 KiB, until Read delivers 0 bytes. The result is true only when no call reported an error and the bytes counted equal the size.

The comparison with the size is there for a file that ends early without an error. A card with damaged tables might report one size and deliver fewer bytes, and checking only the Error values would let that through. Opening the file and asking for its size alone would be faster, but it would miss the most harmful case, which is a read error somewhere in the middle.

Take an image of 150,000 bytes on a unit without keys, on a card that fails after the first 65,536 bytes. Today used.path is the card's path, the null test passes, and the library is started on a file it cannot finish. With the check, the first Read delivers 65,536 bytes, the second returns an error such as kIo, and ReadsWhole is false. The path becomes null, the run log gets a flash event with "unreadable" and the percentage -1, and no thread starts. The same file on a sound card reads as 65,536, 65,536 and 18,928 bytes when every read fills the buffer. These add up to 150,000, so the flash goes ahead with the same path as today.

An image of 0 bytes is the other example. At present it gives a non-null path and goes to the library, whose reaction I can't predict: it might refuse the file, or erase first and then find nothing to write. With the check, Size yields 0 and the step ends as a failure before anything is touched.

For the failure itself I reuse the branch that already handles a null path. It writes used.fault to the run log, records the part as "failed" and shows kind.failed, which is exactly what a user should get here. Setting used to a null path with the fault "unreadable" leads into that branch without a second copy of those calls. The constant on UsedFile has to go for this, and the comment in the branch must cover both reasons for not flashing.

I considered a separate word such as "empty" for the file without contents. Tools outside the repository read the run log, and UsedFile already documents "unreadable" as one of its faults, so the existing word keeps the vocabulary as it is. An image from which no byte can be read fits that word well enough.

I also considered making the check only when the card's own file is used, since a staged copy has just been compared with the listing. Checking used.path in either case is simpler and also covers a signed package whose listed image is empty. The staged copy lies in memory on the unit, so reading it again should cost little. It does mean that a staged copy can now be turned down after it has been made, and it must not be left occupying that memory.

The code after thread.join() already deletes the staged file when flashing_.image differs from kind.image. I move that rule into a small helper, DropStaged, and call it from both places, so the card's own image is spared by the same comparison each time. In the new case it has to run before used is overwritten, because the path is lost afterwards.

The price is one extra pass over the image before flashing, during which the bar stays at the 0 that was just drawn. I leave it there on purpose: done and total describe the library's progress, and filling the bar once for reading and again for flashing would mislead the user and put extra status lines in the run log. The pass does not watch for a stop request either. The step already has to wait for the library in thread.join(), so a bounded read ahead of it does not change the nature of that wait.

Tests should pin down that an empty image, and a folder with the image's name, never reach the library's entry point, for both Update_NOR and Update_OS. Each should log "unreadable" with -1, show the step's failure text and leave flashed at 0. A file system whose Read fails on the second call covers the damaged card, and one whose Size exceeds what Read delivers covers the short file. An image larger than 64 KiB should still flash successfully, and on a unit that trusts a key a staged copy that fails the check should be gone afterwards while the card's file remains.

@@ -1,13 +1,19 @@
-// Boot-loader and OS flashing as the upgrade runs it: each image is handed
-// to a flashing library of the unit, driven from a short-lived thread, while
-// the step waits on the worker thread and shows the library's progress.
-
+// Boot-loader and OS flashing as the upgrade runs it: each image is read
+// through once, then handed to a flashing library of the unit, driven from a
+// short-lived thread, while the step waits on the worker thread and shows
+// the library's progress.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/paths.h"
 #include "app/refirm_dlg.h"
 #include "app/status_codes.h"
+#include "platform/file_system.h"
 #include "storage/flashing.h"
 
 // What differs between the boot-loader and the OS step.
@@ -63,6 +69,35 @@
     {paths::kOsImage, paths::kOsImageCopy, paths::kPackageCrcOs},
 };
 
+// How much of an image is read at a time when it is checked.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Whether `path` is a plain file, not empty, that reads without an error to
+// the size it has. Flashing cannot be taken back: a card that fails halfway
+// must be found before the library starts, not by it.
+bool ReadsWhole(platform::FileSystem& files, const char16_t* path) {
+  std::unique_ptr<platform::File> file;
+  if (files.Open(path, platform::OpenMode::kRead, &file) != platform::Error::kOk) return false;
+  uint64_t size = 0;
+  if (file->Size(&size) != platform::Error::kOk || size == 0) return false;
+  std::vector<char> buffer(kReadBytes);
+  uint64_t got = 0;
+  for (;;) {
+    size_t read = 0;
+    if (file->Read(buffer.data(), buffer.size(), &read) != platform::Error::kOk) return false;
+    if (read == 0) break;
+    got += read;
+  }
+  return got == size;
+}
+
+// Deletes the image that was used when it is a staged copy; the card's own
+// file stays.
+void DropStaged(platform::FileSystem& files, const Kind& kind, const char16_t* used) {
+  if (used == kind.image) return;
+  platform::IgnoreError(files.DeleteFile(used));  // only memory on the unit
+}
+
 }  // namespace
 
 void CRefirmDlg::DriveFlashing(const FlashKind& kind,
@@ -99,10 +134,11 @@
   return 0;
 }
 
-// One flashing step: skipped without its image; otherwise the thread runs
-// the library while this waits, shows the progress and, on success, marks
-// the run and tidies the card. A thread that ends without an outcome (no
-// library, no entry point) ends the step as a failure.
+// One flashing step: skipped without its image, and failed before anything
+// is flashed when the image does not read to its end; otherwise the thread
+// runs the library while this waits, shows the progress and, on success,
+// marks the run and tidies the card. A thread that ends without an outcome
+// (no library, no entry point) ends the step as a failure.
 void CRefirmDlg::FlashStep(const FlashKind& kind, int32_t& status_word,
                            int (*thread_routine)(CRefirmDlg*)) {
   platform::FileSystem& files = services_.files;
@@ -110,10 +146,15 @@
   done = 0;
   total = 100;
   DrawBar(kind.statusCode);
-  const UsedFile used = UsedCopy(kind.image, kind.staged);
+  UsedFile used = UsedCopy(kind.image, kind.staged);
+  if (used.path != nullptr && !ReadsWhole(files, used.path)) {
+    DropStaged(files, kind, used.path);
+    used = {nullptr, "unreadable"};
+  }
   flashing_.image = used.path;
   if (used.path == nullptr) {
-    // Not the image that was signed: nothing is flashed.
+    // Not the image that was signed, or not one that can be read to its
+    // end: nothing is flashed.
     services_.log.Flash(kind.name, used.fault, -1, kind.failed);
     record_.SkipPart(kind.name, "failed");
     msgBox.DoModal(kind.failed, 0, 1500, 0);
@@ -136,9 +177,7 @@
   thread.join();
   flashing_.job = nullptr;
   job.library.reset();
-  if (flashing_.image != kind.image) {
-    platform::IgnoreError(files.DeleteFile(flashing_.image));  // only memory on the unit
-  }
+  DropStaged(files, kind, flashing_.image);
 
   int32_t outcome = job.status.load();
   if (outcome == storage::kFlashRunning) {
